Creating an asset should either succeed completely or leave nothing behind. Today VADCreateAsset hands back a handle even when the minimal config.txt it was asked for could not be written. When the new asset cannot be opened for edit, its record stays in the index, so the same KUID counts as taken on the next try. In both cases the program's log already says the asset was created.

A failed creation should give an invalid handle and take the unfinished asset out again, and the creation message should appear only for assets that were really created.

VADCreateAsset works in three steps: it makes a record through VADCreateAssetRecord, opens the record for edit with VADOpenAsset, and writes a small config.txt when writeConfig is set. Only the first step has a failure path, where a null record gives an empty VADAssetHandle. The result of VADOpenAsset is returned unexamined, and the config block drops every failure: a false from GetPath or AddPath skips the write, and the bool from config.Save is ignored.

The consequences differ by step. If the open fails, the caller does get an invalid handle, but the record made a moment earlier is still in the index with no usable editing folder. NewAssetRecord gives null for a KUID that the index already holds, so a second attempt with the same KUID is refused because of the first attempt's remains. If the config cannot be written, the caller gets a handle that looks fine, on a folder without the file it asked for.

Take VADCreateAsset(KUID::Null(), true, nullptr), which is how the consist import calls it, on a disk where config.txt cannot be written. Under the present lines Save returns false, nobody looks, and the handle comes back in edit mode; the trouble probably surfaces only at the commit, as a missing config. Under the new lines the false from Save leads to the clean-up, and the caller gets VADAssetHandle() straight away. For a call with a specific KUID and writeConfig false whose open fails, the handle is invalid both before and after, but now the record is removed as well, so a retry with that KUID can go through.

For the clean-up I use VADDeleteAsset(kuid, true, nullptr). It is declared to delete every folder of the asset and, with removeRecord true, it normally drops the record too, which is exactly the state before the call. Calling gVadAssetIndex.Remove directly would be shorter, but it would orphan an editing folder if one had been allocated before the failure. VADRevertAsset is the other candidate, but it is about discarding an editing copy, and after a failed open there may be no such copy to discard.

The clean-up can fail too, when the editing folder will not go. The rule for these operations is that such a folder stays in the record, so the index does not lose track of files on disk. I keep that rule: the handle is still invalid, the record remains with its folder, and a VelmarLogError line says that the unfinished asset could not be removed. Forcing the record out at that point would be worse than leaving it.

To detect a failed open I test handle.GetKUID().IsNull(). A handle without a block gives the null KUID, and since the record certainly exists under the exclusive lock held here, a handle that names it would be valid. I also reset the handle before deleting, so that no reference to the asset is held while it goes away.

The log message needs care. VADCreateAssetRecord adds the "$vad_log_asset_created" entry as soon as the record exists, before there is any folder. If VADCreateAsset kept calling it, the log would announce an asset that is then taken back. So the three lines that build the entry move into a local helper, LogCreated. VADCreateAssetRecord calls it at the same point as now, because for that function the record alone is the whole job, while VADCreateAsset calls NewAssetRecord itself and logs only once everything has succeeded. The text and the entry kind do not change; only the moment does, after the open and the config write. With a null log passed to VADOpenAsset I expect nothing else to be written in between, but that still has to be checked.

The config writing becomes a second helper, WriteNewConfig, which returns one bool for the whole step: getting the path, adding the file name, and saving. The contents stay the same, with the kuid child first and the kind child set to "unknown". Having one result lets VADCreateAsset treat a failed open and a failed config in a single condition, with one clean-up path. When writeConfig is false the helper is not called, so the install code, which passes false, is affected only when the open fails.

Neither signature changes, and a successful creation returns the same edit handle as today. A caller that checks the handle for validity needs no change. A caller that ignored the missing file and wrote its own config later would now get an invalid handle instead, which I think is right, since a folder that refuses one file will probably refuse the next.

A test should make config.txt unwritable, or make the open fail, and then check three things: the handle is invalid, the index holds no record for the KUID, and no creation entry was logged. Creating the same KUID again once the obstacle is gone should then succeed and log exactly one entry. A plain successful creation with writeConfig true should still yield a config with the right kuid and the kind "unknown".

@@ -52,6 +52,13 @@
 
 void Changed() { gVadAssetIndex.MarkDirty(VADAssetIndex::kDirtyRecords); }
 
+// The program log's line about a new asset, once it is there to stay.
+void LogCreated(const KUID& kuid) {
+  Vak::AnsiString text(GetInterfaceString(PString("$vad_log_asset_created")).c_str());
+  ResultsLog::ExpandMacro(kuid.ToConfigText().c_str(), text, "ASSET_KUID");
+  VADLog::Instance().AddEntry(&kuid, nullptr, text, VADLog::kPlain);
+}
+
 // The asset's own folder inside a folder archive (root, name, path); false
 // for an engine archive file or a location that would name the whole
 // archive, neither of which is the asset's alone.
@@ -65,6 +72,18 @@
   if (!*text || !IsSafePackagePath(text)) return false;
   folder = GetDatabaseRootPath();
   return folder.AddPath(record.archiveName.c_str()) && folder.AddPath(text);
+}
+
+// Writes the minimal "config.txt" of a new asset into the folder its handle
+// has open for edit; false when the file could not be written.
+bool WriteNewConfig(const VADAssetHandle& handle) {
+  Path file;
+  if (!handle.GetPath(file) || !file.AddPath("config.txt")) return false;
+  ACSChunkPtr config;
+  config.MakeContainer();
+  config.SetChildKUID(PString("kuid"), handle.GetKUID());
+  config.SetChildString(PString("kind"), "unknown");
+  return config.Save(nullptr, file);
 }
 
 // The end of every commit, once the local folder holds the new content.
@@ -271,27 +290,28 @@
   VADAssetInfo* record = NewAssetRecord(requested, name);
   if (!record) return nullptr;
   const KUID kuid = record->kuid;
-  Vak::AnsiString text(GetInterfaceString(PString("$vad_log_asset_created")).c_str());
-  ResultsLog::ExpandMacro(kuid.ToConfigText().c_str(), text, "ASSET_KUID");
-  VADLog::Instance().AddEntry(&kuid, nullptr, text, VADLog::kPlain);
+  LogCreated(kuid);
   return record;
 }
 
 VADAssetHandle VADCreateAsset(const KUID& requested, bool writeConfig, const char* name) {
   VADLock lock;
   lock.AcquireExclusive();
-  VADAssetInfo* record = VADCreateAssetRecord(requested, name);
+  // Logged as created only at the end: until then it may be taken back.
+  VADAssetInfo* record = NewAssetRecord(requested, name);
   if (!record) return VADAssetHandle();
   const KUID kuid = record->kuid;
 
   VADAssetHandle handle = VADOpenAsset(kuid, true, nullptr);
-  Path folder;
-  if (writeConfig && handle.GetPath(folder)) {
-    ACSChunkPtr config;
-    config.MakeContainer();
-    config.SetChildKUID(PString("kuid"), kuid);
-    config.SetChildString(PString("kind"), "unknown");
-    if (folder.AddPath("config.txt")) config.Save(nullptr, folder);
-  }
+  if (handle.GetKUID().IsNull() || (writeConfig && !WriteNewConfig(handle))) {
+    // The unfinished asset goes again, with any folder it was given, so that
+    // its KUID is free for another try. A folder that will not go keeps its
+    // record.
+    handle.Reset();
+    if (!VADDeleteAsset(kuid, true, nullptr))
+      VelmarLogError("VADCreateAsset> unable to remove the unfinished asset");
+    return VADAssetHandle();
+  }
+  LogCreated(kuid);
   return handle;
 }
